The scenarios for installing over an earlier install share one long test. A fatal failure early on hides everything after it, and the later installs are checked less than the second: none of them reads the registry, and the one that replaces "GR" with "US" does not look at the files either. We want these scenarios to run separately, each later install being checked for its proposal, files, registry entries and language record. Two cases are also missing: Deutsch alone installed over English alone, and a record that already matches one of several chosen packages staying as it is. No existing check may be lost.

InstallsOverAnEarlierOneFollowTheHelpFilesAndTheLanguageRecord runs five installs in a row in one folder. Each stage starts from what the previous one left, and many steps are ASSERT_TRUE calls. If a start or a click fails in the second stage, the test returns, and nothing is learned about the "GR" or "us" records, although those rules are separate from the one that failed.

The stages are also checked unevenly. The second stage looks at the proposed folder, the language boxes, the two shortcut boxes, the texts, the files, the record and the registry. The third checks the boxes, texts, files and record, but not the registry. The fourth checks only the boxes after the clicks and the record. The fifth checks the boxes, record and files. A setup that wrote a wrong EstimatedSize or left files behind in the fourth install would pass there.

Finally, the comment of the fourth stage says that a value already matching a chosen package stays, and no stage pins that. The third stage has three packages chosen but begins with "GR", and the fifth has two chosen but begins with "us", which matches nothing. The simple case of a valid record and several packages is stated and not tested.

I could add the missing EXPECT lines to each stage and leave the chain as it is. That closes the uneven checks but keeps the dependency between stages, and every new case makes the chain longer. I prefer to split the scenarios into tests and to put what they have in common into members of SetupInstall. The fixture is the right home, because these steps need folder_ and dialog_, which SetupSession declares as protected members.

The shared steps fall into three natural parts. open_over_earlier starts the setup and checks the proposal, with the packages expected from the help files as its argument. choose_packages brings the three language boxes to the wanted state. install_over_earlier presses OK through install_expecting_success and then checks files, record and registry for the same package choice. With one function for the outcome, no scenario can check less than another by accident.

I keep choosing and installing apart, because the "GR" scenario reads the dialog texts after Deutsch has been clicked and before OK is pressed. That check shows that choosing Deutsch does not turn an English dialog into a German one, and it has to stay at that moment. A single function that did everything would either lose it or make it apply to choices for which I have no evidence.

choose_packages clicks only the boxes whose state differs from the wanted one. This could hide a wrong proposal if it stood alone, since it would simply correct it. The hiding cannot happen here, because open_over_earlier has already compared the boxes with the expected ones. The click order is Deutsch, English, additional languages, so going from English plus additional languages to Deutsch alone never passes through a state with no package chosen.

Take a record of "GR" with English alone chosen. Today the fourth stage writes "GR", clicks two boxes, expects {false, true, false} and reads "US" back, and that is all. With the new steps the same input also has to show the folder and all three packages at the start, leave only the files of {false, true, false}, and carry the registry values for that choice. The expected record is still "US".

Take a record of "US" with all three packages chosen. Today no line exercises it. In the new test the record is written as "US", the dialog opens with {true, true, true}, and after the install the record must still read "US". The same round is repeated with "DE". The pair matters, because a setup that always wrote the tag of the first chosen package would pass with "DE" and fail with "US".

Deutsch alone over English alone is the other new case. After the English install the dialog opens with {false, true, true}, because the wildcard row matches the English help file as well. Choosing {true, false, false} must then remove the English files, install the German ones and change the record from "US" to "DE". The existing lines already expect both halves of this rule: packages left out lose their files, and a single chosen package has its tag recorded. I only apply them in the other direction.

Fatal failures need care once steps live in functions. An ASSERT inside a called function returns from that function only, so the caller would go on with a dialog that never opened. I therefore wrap calls in ASSERT_NO_FATAL_FAILURE wherever another step depends on them. That includes write_ini_language, which probably asserts on its own write: if writing "GR" fails, there is no sense in checking what became of it.

The record check is worth a small function too. The German system test reads the value and then checks the present flag, while the later stages ignore the flag. expect_ini_language does both, and the German test can use it with the same meaning. The first-install test compares with what the product ships and may legitimately find no record, so it should keep its own way of reading it.

The price is time. The scenarios no longer build on each other, so each one repeats the full first install, and some repeat the English install over it as well. I accept that, because a failure then points at one rule, and each scenario can be run alone. The old test name goes away, which matters only to someone who filters by that exact name.

I leave one thing unasserted, namely what happens to shortcuts from the first install when a later one runs with both shortcut boxes clear. The present lines expect the boxes to be clear and say nothing about the shortcut files, so an expectation there would be a guess. The assertions on the later installs should therefore pin the proposal, the files, the record and the registry, because the existing stages already support each of these.

@@ -10,7 +10,21 @@
 namespace ui {
 namespace {
 
-class SetupInstall : public SetupSession {};
+class SetupInstall : public SetupSession {
+protected:
+    // The first install of the scenarios that go on over it: every package, into this test's folder.
+    void install_all_packages();
+    // The same, then English alone over it: the English help file is the only one left and "US" is recorded.
+    void install_all_then_english_alone();
+    // Starts the setup over the install in this test's folder and checks what it proposes: the recorded
+    // folder, the packages FOUND there by their help files, and no shortcuts.
+    void open_over_earlier(const Languages& found);
+    // Clicks the language boxes that differ from CHOSEN.
+    void choose_packages(const Languages& chosen);
+    // Installs with the packages CHOSEN in the open dialog and checks what is left: the files, the language
+    // record, which must be LANGUAGE, and the registry.
+    void install_over_earlier(const Languages& chosen, const char* language);
+};
 
 // Texts that stay the same in both languages.
 const DialogText kSameTexts[] = {
@@ -120,6 +134,12 @@
     return ini_language(folder + "\\ZUNO.INI", present);
 }
 
+void expect_ini_language(const std::string& folder, const char* value) {
+    bool present = false;
+    EXPECT_EQ(installed_ini_language(folder, &present), value) << "language record in " << folder;
+    EXPECT_TRUE(present) << "no language record in " << folder;
+}
+
 TEST_F(SetupInstall, FirstInstallOnAnEnglishSystemInstallsEverythingIntoTheProposedFolder) {
     ASSERT_TRUE(start());
     char title[64] = "";
@@ -176,67 +196,107 @@
     install_into(folder);
     expect_files(folder, {true, false, false});
     expect_registry(folder, {true, false, false});
-    bool present = false;
-    EXPECT_EQ(installed_ini_language(folder, &present), "DE") << "one package chosen: its tag is recorded";
-    EXPECT_TRUE(present);
+    // One package chosen: its tag is recorded.
+    expect_ini_language(folder, "DE");
     expect_shortcut(group_shortcut_path(), folder);
     expect_shortcut(desktop_shortcut_path(), folder);
 }
 
-TEST_F(SetupInstall, InstallsOverAnEarlierOneFollowTheHelpFilesAndTheLanguageRecord) {
+void SetupInstall::install_all_packages() {
     for (const char* help : {"ZUNO_DE.HLP", "ZUNO_US.HLP"})
         ASSERT_TRUE(path_exists(product_dir() + "\\" + help)) << "the sample product lacks " << help;
 
     // First install, every package, into a folder of our choice.
     ASSERT_TRUE(start());
-    install_into(folder_);
+    ASSERT_NO_FATAL_FAILURE(install_into(folder_));
     expect_files(folder_, {true, true, true});
-
-    // Second: the recorded folder is proposed and the help files found there mark the boxes.
+}
+
+void SetupInstall::open_over_earlier(const Languages& found) {
     ASSERT_TRUE(start());
     EXPECT_EQ(item_text(dialog_, ID_FOLDER), folder_);
-    expect_boxes(dialog_, {true, true, true});
+    expect_boxes(dialog_, found);
     EXPECT_FALSE(is_checked(dialog_, ID_START_MENU)) << "the folder exists";
     EXPECT_FALSE(is_checked(dialog_, ID_DESKTOP_ICON)) << "the folder exists";
     expect_texts(dialog_, false);
-    ASSERT_TRUE(click(dialog_, ID_DEUTSCH));
-    ASSERT_TRUE(click(dialog_, ID_MORE_LANGUAGES));
-    expect_boxes(dialog_, {false, true, false});
-    install_expecting_success();
+}
+
+void SetupInstall::choose_packages(const Languages& chosen) {
+    const struct {
+        int id;
+        bool wanted;
+    } boxes[] = {
+        {ID_DEUTSCH, chosen.deutsch},
+        {ID_ENGLISH, chosen.english},
+        {ID_MORE_LANGUAGES, chosen.more},
+    };
+    for (const auto& b : boxes) {
+        if (is_checked(dialog_, b.id) != b.wanted)
+            ASSERT_TRUE(click(dialog_, b.id)) << "control " << b.id;
+    }
+    expect_boxes(dialog_, chosen);
+}
+
+void SetupInstall::install_over_earlier(const Languages& chosen, const char* language) {
+    ASSERT_NO_FATAL_FAILURE(install_expecting_success());
     // The packages left out lose their files from the earlier install.
-    expect_files(folder_, {false, true, false});
-    bool present = false;
-    EXPECT_EQ(installed_ini_language(folder_, &present), "US") << "one package chosen: its tag is recorded";
-    expect_registry(folder_, {false, true, false});
-
-    // Third: only the English help file is left, which the wildcard row matches too. "GR" from an old
-    // version becomes "DE", and with Deutsch chosen again nothing more is written.
-    write_ini_language(folder_, "GR");
-    ASSERT_TRUE(start());
-    expect_boxes(dialog_, {false, true, true});
-    ASSERT_TRUE(click(dialog_, ID_DEUTSCH));
-    expect_boxes(dialog_, {true, true, true});
+    expect_files(folder_, chosen);
+    expect_ini_language(folder_, language);
+    expect_registry(folder_, chosen);
+}
+
+void SetupInstall::install_all_then_english_alone() {
+    ASSERT_NO_FATAL_FAILURE(install_all_packages());
+    ASSERT_NO_FATAL_FAILURE(open_over_earlier({true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(choose_packages({false, true, false}));
+    // One package chosen: its tag is recorded.
+    ASSERT_NO_FATAL_FAILURE(install_over_earlier({false, true, false}, "US"));
+}
+
+// Where only the English help file is left, the wildcard row matches it too: English and the additional
+// languages are proposed.
+TEST_F(SetupInstall, DeutschAloneOverEnglishAloneSwapsTheFilesAndTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(install_all_then_english_alone());
+    ASSERT_NO_FATAL_FAILURE(open_over_earlier({false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(choose_packages({true, false, false}));
+    install_over_earlier({true, false, false}, "DE");
+}
+
+// "GR" from an old version becomes "DE", and with Deutsch chosen again nothing more is written.
+TEST_F(SetupInstall, OldGermanRecordIsRenamedWhenDeutschIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(install_all_then_english_alone());
+    ASSERT_NO_FATAL_FAILURE(write_ini_language(folder_, "GR"));
+    ASSERT_NO_FATAL_FAILURE(open_over_earlier({false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(choose_packages({true, true, true}));
     expect_texts(dialog_, false);
-    install_expecting_success();
-    expect_files(folder_, {true, true, true});
-    EXPECT_EQ(installed_ini_language(folder_, &present), "DE");
-
-    // Fourth: "GR" again, English alone: "US" replaces it. A value already matching a chosen package stays.
-    write_ini_language(folder_, "GR");
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(click(dialog_, ID_DEUTSCH));
-    ASSERT_TRUE(click(dialog_, ID_MORE_LANGUAGES));
-    expect_boxes(dialog_, {false, true, false});
-    install_expecting_success();
-    EXPECT_EQ(installed_ini_language(folder_, &present), "US");
-
-    // Fifth: the comparison is case-sensitive: "us" matches no package, and with two chosen it stays.
-    write_ini_language(folder_, "us");
-    ASSERT_TRUE(start());
-    expect_boxes(dialog_, {false, true, true});
-    install_expecting_success();
-    EXPECT_EQ(installed_ini_language(folder_, &present), "us") << "two packages chosen, none matching";
-    expect_files(folder_, {false, true, true});
+    install_over_earlier({true, true, true}, "DE");
+}
+
+TEST_F(SetupInstall, OldGermanRecordIsReplacedWhenEnglishAloneIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(install_all_packages());
+    ASSERT_NO_FATAL_FAILURE(write_ini_language(folder_, "GR"));
+    ASSERT_NO_FATAL_FAILURE(open_over_earlier({true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(choose_packages({false, true, false}));
+    install_over_earlier({false, true, false}, "US");
+}
+
+// With several packages chosen, a record that matches one of them stays, whichever of them it is.
+TEST_F(SetupInstall, RecordMatchingAChosenPackageStays) {
+    ASSERT_NO_FATAL_FAILURE(install_all_packages());
+    for (const char* value : {"US", "DE"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(write_ini_language(folder_, value));
+        ASSERT_NO_FATAL_FAILURE(open_over_earlier({true, true, true}));
+        ASSERT_NO_FATAL_FAILURE(install_over_earlier({true, true, true}, value));
+    }
+}
+
+// The comparison is case-sensitive: "us" matches no package, and with two chosen it stays.
+TEST_F(SetupInstall, RecordMatchingNoPackageStaysWhenTwoAreChosen) {
+    ASSERT_NO_FATAL_FAILURE(install_all_then_english_alone());
+    ASSERT_NO_FATAL_FAILURE(write_ini_language(folder_, "us"));
+    ASSERT_NO_FATAL_FAILURE(open_over_earlier({false, true, true}));
+    install_over_earlier({false, true, true}, "us");
 }
 
 }  // namespace
